The late-permission tests for the notification centre can give only one verdict to all waiting requests, and they pick out each permission question by its position in the order of asking. So nothing checks a mix of verdicts for one identifier, or an overtaken request that is granted after its successor has been shown as pending and then removed. Please let each question be answered separately, by the identifier and body of the request that raised it. Cover both situations, and check that overtaken requests still count as waiting until they are answered. Keep every existing expectation.

The fixture drives the centre through LateSink, which parks each authorisation question on a latch and appends that latch to a list. The tests then open latches by index. The helper `answer` takes a list of indices and one `granted` flag, sets that same value on every latch in the list, and waits until `waitingCount()` is zero.

The first weakness is the single flag. In the table test a row is either fully granted or fully refused, because `c.granted` goes to both latches. The rule under test is that the latest schedule of an identifier wins, and the interesting question is what happens when the latest one is refused while the overtaken one is granted. No row can express that today.

This gap matters because a wrong centre could pass. Suppose the centre fell back to the older request whenever the latest one was refused. The two granted rows would still end with "nudge.tosend second", and the refused row would still end empty, since both questions are refused there. All three rows would stay green although a superseded reminder could slip into the pending list.

The second weakness is that `answer` combines answering with waiting for the end. It returns only when no add is waiting, so a test that uses it cannot act between two answers for the same identifier. One sequence therefore stays untested: the latest add gets through, the user removes it, and only then does the older question come back granted. A stale grant must not bring the reminder back at that point.

The third weakness is the addressing itself. The file's opening comment admits that an index depends on the adds made before it. The removal test says `answer({0, 1, 2})`, the table has to clear the sink's list on each row so that its indices start again at 0, and the 300-day test relies on the list never being cleared so that day n sits at index n. Adding one more waiting add early in a test shifts every later index without any complaint.

The sink cannot name a question by itself, because `available()` takes no argument and does not know which request is asking. The fixture does know, since it issues the add. The centre reaches the sink before `addWhenAuthorized` first suspends; the present assertion of two latches right after two adds already relies on this. So I let an `ask` helper schedule the request, check that exactly one new latch has appeared, take it from the list and file it in a hash under the request's name.

For the name I reuse the text that `pending()` already produces, which is identifier, space and body. A small `label` function builds it for both uses. A test then reads consistently: it answers "seance.b.go late" and later expects "seance.b.go direct", in the same form. I considered keeping indices and passing a list of booleans beside them, but that would fix only the verdicts and make the positional coupling harder to read.

`answer` now takes one question and its verdict, with granted as the default. It takes the latch out of the hash, so the same name can be asked again in the next table row, and an unknown or already answered name fails with that name in the message. `ask` refuses a name that is still unanswered, because a silent overwrite would lose a latch. The coroutine in the sink holds its own share of the latch, and the latch keeps itself alive until it resumes the waiter, so dropping the fixture's share is safe. Waiting moves to `settle`, which is the same spin on `waitingCount()` as before.

The table keeps its three rows and their expectations. Each row now lists the bodies in the order in which they are answered and, separately, the bodies that are refused. I add three rows: the latest refused after the first is granted, the latest refused before the first is granted, and only the overtaken one refused. The first two must end empty, and the third must end with "nudge.tosend second".

Take the order first, second with only second refused. Under the present lines the closest calls are `answer({0, 1}, true)`, which ends with "nudge.tosend second", and `answer({0, 1}, false)`, which ends with nothing; neither is the case I want. Under the new lines the loop calls `answer("nudge.tosend first", true)` and then `answer("nudge.tosend second", false)`. The expected list is empty, whereas a centre that falls back would produce "nudge.tosend first" and fail the row.

The centre should satisfy these rows as it stands. Its waiting entry holds a count and one ticket for the add that may still go through, so an overtaken add probably finds a ticket that is not its own, whatever verdict its successor received. Its declared contract says the same: the latest schedule of an identifier wins, with no exception for a refusal.

The staged case becomes a test of its own. It asks first and second under "nudge.tosend" and grants only the second. `settle` is of no use there, because the first add still waits under the same identifier and `waitingCount()` stays at 1. The test spins on the pending list instead until it shows "nudge.tosend second", and then checks that count of 1. After that it removes the identifier, grants the first question, settles, and expects an empty list.

The removal test gains one check before any answer is given. Three identifiers have been asked for by then, and each waiting add has been overtaken, by a removal, a prefix removal or a direct add. The centre's bookkeeping drops an entry only when none of its adds waits, so `waitingCount()` must be 3. This also protects the test itself: if overtaken adds stopped counting, `settle` would return before they resumed, and the final comparison would prove nothing about late grants.

The existing strength has to survive the rewrite. The assertion that two adds raise two questions becomes the check inside `ask` that each add raises exactly one, which now holds for every test that uses it. In the 300-day test the daily count of 1 stays, and the answer goes to that day's identifier. The comments about indices and about clearing the list no longer hold, so they are reworded or go, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks what a notification centre keeps pending when permission arrives late. LateSink parks
  * each question on a latch; a test issues adds and removals meanwhile, then opens the latches in
- * an order it picks and compares the pending list. Latches are addressed by the order of asking,
- * so an index depends on the adds made before it.
+ * an order it picks and compares the pending list. A latch goes by the identifier and body of the
+ * request that asked, the same text the pending list is compared by.
  */
 #include "platform/NotificationCenter.h"
 #include "client/Latch.h"
@@ -19,7 +19,7 @@
 class LateSink : public NotificationSink {
 public:
     QCoro::Task<bool> available() override {
-        // The coroutine keeps its own share of the latch, so clearing the list between cases
+        // The coroutine keeps its own share of the latch, so a test that lets go of a question
         // cannot destroy one still awaited.
         auto answer = Latch<bool>::make();
         answers.append(answer);
@@ -48,23 +48,41 @@
     }
 
     // Joining identifier and body lets one comparison tell which of several requests under the
-    // same identifier survived.
+    // same identifier survived. The question a request raises goes by the same text.
+    static QString label(const NotificationRequest& r) { return r.identifier + " " + r.content.body; }
+
     QStringList pending() const {
         QStringList list;
         for (const auto& r : centre.pendingRequests())
-            list << r.identifier + " " + r.content.body;
+            list << label(r);
         return list;
     }
 
-    // Gives the answers in the order asked and waits until no add is waiting.
-    void answer(const QList<int>& order, bool granted = true) {
-        for (int i : order)
-            sink.answers[i]->set(granted);
+    // Issues an add that waits for permission and files the one question it raises.
+    void ask(const QString& identifier, const QString& body) {
+        const NotificationRequest r = request(identifier, body);
+        ASSERT_FALSE(questions.contains(label(r))) << qPrintable(label(r));
+        centre.addWhenAuthorized(r);
+        ASSERT_EQ(sink.answers.size(), 1);
+        questions.insert(label(r), sink.answers.takeLast());
+    }
+
+    // Answers one question; its add goes on only when the event loop runs.
+    void answer(const QString& question, bool granted = true) {
+        const auto latch = questions.take(question);
+        ASSERT_TRUE(latch != nullptr) << qPrintable(question);
+        latch->set(granted);
+    }
+
+    // Waits until no add is waiting, so every question must have its answer by now.
+    void settle() {
         ASSERT_TRUE(test::spinUntil([&] { return centre.waitingCount() == 0; }));
     }
 
     std::shared_ptr<test::ManualScheduler> clock = std::make_shared<test::ManualScheduler>();
     LateSink sink;
+    // The questions not answered yet, by label.
+    QHash<QString, std::shared_ptr<Latch<bool>>> questions;
     // Declared last: it is built from the clock and the sink's address, and is destroyed before
     // either member.
     NotificationCenter centre{clock, &sink};
@@ -75,51 +93,76 @@
 TEST_F(NotificationCenterTest, TheLatestScheduleWhileAskingWins) {
     struct Case {
         const char* name;
-        QList<int> order;
-        bool granted;
+        // The bodies in the order they are answered, and those among them that are refused.
+        QStringList order;
+        QStringList refused;
         QStringList pending;
     };
     const Case cases[] = {
-        {"answered in order", {0, 1}, true, {"nudge.tosend second"}},
-        {"answered out of order", {1, 0}, true, {"nudge.tosend second"}},
-        {"refused", {0, 1}, false, {}},
+        {"answered in order", {"first", "second"}, {}, {"nudge.tosend second"}},
+        {"answered out of order", {"second", "first"}, {}, {"nudge.tosend second"}},
+        {"refused", {"first", "second"}, {"first", "second"}, {}},
+        // A refused latest add does not hand its place back to the one it overtook.
+        {"latest refused", {"first", "second"}, {"second"}, {}},
+        {"latest refused before the first is granted", {"second", "first"}, {"second"}, {}},
+        {"overtaken one refused", {"first", "second"}, {"first"}, {"nudge.tosend second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One centre serves the whole table: the request left by the row before would make the
         // refused row fail.
         centre.removePending({"nudge.tosend"});
-        sink.answers.clear();
-        centre.addWhenAuthorized(request("nudge.tosend", "first"));
-        centre.addWhenAuthorized(request("nudge.tosend", "second"));
-        ASSERT_EQ(sink.answers.size(), 2);
-        answer(c.order, c.granted);
+        ask("nudge.tosend", "first");
+        ask("nudge.tosend", "second");
+        for (const QString& body : c.order)
+            answer("nudge.tosend " + body, !c.refused.contains(body));
+        settle();
         EXPECT_EQ(pending(), c.pending);
     }
 }
 
+TEST_F(NotificationCenterTest, AnOvertakenAddStaysOutOnceTheLatestIsRemoved) {
+    ask("nudge.tosend", "first");
+    ask("nudge.tosend", "second");
+    answer("nudge.tosend second");
+    // The first add still waits under the same identifier, so only the pending list tells that
+    // the second is through.
+    ASSERT_TRUE(test::spinUntil([&] { return pending() == QStringList({"nudge.tosend second"}); }));
+    EXPECT_EQ(centre.waitingCount(), 1);
+    centre.removePending({"nudge.tosend"});
+    answer("nudge.tosend first");
+    settle();
+    EXPECT_EQ(pending(), QStringList());
+}
+
 TEST_F(NotificationCenterTest, ARemovalOrDirectAddOvertakesAWaitingAdd) {
-    centre.addWhenAuthorized(request("nudge.listening", "late"));
+    ask("nudge.listening", "late");
     centre.removePending({"nudge.listening"});
-    centre.addWhenAuthorized(request("seance.a.go", "late"));
+    ask("seance.a.go", "late");
     centre.removePendingWithPrefix("seance.");
-    centre.addWhenAuthorized(request("seance.b.go", "late"));
+    ask("seance.b.go", "late");
     // The prefix removal came before this identifier was asked for, so only the direct add can
     // displace the late one.
     centre.add(request("seance.b.go", "direct"));
-    answer({0, 1, 2});
+    // An overtaken add counts as waiting until its own question is answered.
+    EXPECT_EQ(centre.waitingCount(), 3);
+    answer("nudge.listening late");
+    answer("seance.a.go late");
+    answer("seance.b.go late");
+    settle();
     EXPECT_EQ(pending(), QStringList({"seance.b.go direct"}));
 }
 
 TEST_F(NotificationCenterTest, BookkeepingEndsWithTheWaits) {
     // Reminders get new identifiers every day: nothing of a day stays once its requests are answered.
     for (int day = 0; day < 300; ++day) {
-        centre.addWhenAuthorized(request("seance.work/" + QString::number(day) + ".go", "late"));
+        const QString identifier = "seance.work/" + QString::number(day) + ".go";
+        ask(identifier, "late");
         EXPECT_EQ(centre.waitingCount(), 1);
         centre.add(request("nudge.tosend", "direct"));
         centre.removePending({"nudge.tosend"});
-        // The latches are not cleared between days, so the one for day n sits at index n.
-        answer({day});
+        answer(identifier + " late");
+        settle();
         // Even days clear the prefix: day 298 removes the requests of 297 and 298, so only 299 is
         // left at the end.
         if (day % 2 == 0)
